In sum_thread_counters, the mapping from thread counters to slots of search_control.totals exists only as hand-numbered additions, and the slot count 8 is typed separately from the array's declaration. A wrong index would compile and silently report one statistic as another. Please state the slot order in one readable place, with a mismatch in the number of slots rejected at build time. The totals must stay the same.

sum_thread_counters adds up eight statistics from each thread block into a local totals array and then copies that array into sc.totals. Which counter belongs to which slot is expressed by eight statements with literal indices, totals[0] for nodes up to totals[7] for tb_hits. A comment warns that the order is not that of the counters in ThreadData. The number 8 also appears in the array declaration and again in the copy loop. Nothing ties these literals to the size of SearchControl::totals, and a duplicated or swapped index is valid code that yields plausible but wrong statistics.

The mapping is really data, so I want it written as data: a constexpr array of pointers to members of ThreadData, listed in slot order. The position in the list is then the slot number, and the summing becomes one inner loop over k that adds td->*TOTAL_COUNTERS[k] to totals[k]. The array goes next to the file's other constants, and the remark about tb_hits coming last moves there with it, because that is where somebody would be tempted to reorder the entries.

Two alternatives suggest themselves. Since the counters in ThreadData are consecutive, one could walk them as a block from nodes onwards, but that relies on struct layout and puts tb_hits in the wrong slot unless it gets special treatment. An enum of slot names would make the indices readable, yet it would keep eight separate additions and would need a shared header before readers of totals could benefit. The member pointer array needs neither, and it works on the const ThreadData pointer that the loop already uses.

The count comes from the array itself, and a static_assert compares it with the number of elements in SearchControl::totals. If a slot is added to totals without a counter, or the reverse, the build stops. The assertion checks only the count, so two swapped entries would still compile, but they would stand in a short list that can be read against the slot order documented on totals. The local array stays, so sc.totals is still written only after all blocks are summed. The test of thread_data[0], the skipping of null blocks and the seldepth assignment remain as they are.

Take two blocks with nodes of 100 and 50 and tb_hits of 3 and 1. Today totals[0] ends at 150 and totals[7] at 4. With the array, slot 0 selects nodes and slot 7 selects tb_hits, so the results are again 150 and 4. If thread_data[0] is null, all eight totals are zero both before and after. A useful test gives each of the eight counters a different value in two blocks and compares every slot, because equal values would hide a swap. The bench front end and the search threads call this function with no arguments, and those calls need no change.

@@ -27,6 +27,21 @@
 constexpr int ELO_REACH_MIN = 1474;
 constexpr int ELO_REACH_MAX = 3545;
 constexpr int NPS_BISECTION_STEPS = 100;
+
+// The thread counter summed into each slot of search_control.totals, in slot order. This order
+// differs from that of the counters in ThreadData: tb_hits comes last here.
+constexpr uint64_t ThreadData::*TOTAL_COUNTERS[] = {
+    &ThreadData::nodes,
+    &ThreadData::evals,
+    &ThreadData::eval_cache_hits,
+    &ThreadData::tt_probes,
+    &ThreadData::tt_hits,
+    &ThreadData::pawn_probes,
+    &ThreadData::pawn_hits,
+    &ThreadData::tb_hits,
+};
+constexpr int TOTAL_COUNT = sizeof(TOTAL_COUNTERS) / sizeof(TOTAL_COUNTERS[0]);
+static_assert(TOTAL_COUNT == sizeof(SearchControl::totals) / sizeof(uint64_t));
 
 void timer_mark(int start)
 {
@@ -277,25 +292,17 @@
     // would replace the final totals with smaller ones.
     if (sc.state & SEARCH_FINISHED)
         return;
-    // The order of these slots differs from that of the counters in ThreadData: tb_hits comes last
-    // here.
-    uint64_t totals[8] = {};
+    uint64_t totals[TOTAL_COUNT] = {};
     if (thread_data[0]) {
         sc.seldepth = thread_data[0]->seldepth;
         for (int i = 0; i < sc.threads && i < MAX_THREADS; i++) {
             const ThreadData* td = thread_data[i];
             if (!td)
                 continue;
-            totals[0] += td->nodes;
-            totals[1] += td->evals;
-            totals[2] += td->eval_cache_hits;
-            totals[3] += td->tt_probes;
-            totals[4] += td->tt_hits;
-            totals[5] += td->pawn_probes;
-            totals[6] += td->pawn_hits;
-            totals[7] += td->tb_hits;
+            for (int k = 0; k < TOTAL_COUNT; k++)
+                totals[k] += td->*TOTAL_COUNTERS[k];
         }
     }
-    for (int k = 0; k < 8; k++)
+    for (int k = 0; k < TOTAL_COUNT; k++)
         sc.totals[k] = totals[k];
 }
